The smoke demo presets live in one long positional table, and a slip in a row goes unnoticed. A force can be switched on while its strength is an empty cell, a look can lack the size or blur it uses, a point can have one coordinate, and a toggle or combo cell can be out of range. The preset then silently mixes with whatever the user had set. Such a row should fail the build with a message naming the broken rule, and so should a table that does not have twelve presets. Existing presets must behave exactly as today.

Each row of `kPresets` is a `SmokePreset` filled by aggregate order, and the comment above the struct already warns that a new field has to go into every row at the same place. The compiler gives little help with that. It rejects a fractional number or a NaN in an `int` member, but a whole number is accepted in any `double` member, so cells can trade places without complaint.

The empty cell makes such slips quiet at run time as well. `K` is a NaN, and `number1` skips the write when `Given` is false. That is right for a value the preset does not care about, such as the puff size of a preset that draws points. It is wrong for a value the preset depends on, because the input then keeps whatever the user had, and the demonstration looks different from one project to the next.

"Dry Ice" shows how close the mistake is. Its row has look 0, a `pointBlur` of 0 and then `K, K` for `puffSize` and `puffSizeVar`. If someone changes that look to 2, "Puff", and forgets the two cells, today's file still compiles. `ApplyPreset(1, time)` would select the puff look and leave both sizes untouched. With the new rules, `LookHasValues` is false for that row, `FirstRowBreaking` gives 1, and the assertion about the look stops the build.

Points have a similar trap. If the `left` cell of "Dry Ice" became `{0.4, K}`, the present `point` lambda would find the second coordinate missing and skip `SetPoint`, so the given 0.4 would be dropped with no sign. The present comment even describes this as the behaviour of such a row. I see no use for half a point, so `PointsWhole` compares `Given` for the two coordinates and refuses a row where they differ. A point with two empty cells stays legal, since that is how a preset leaves it alone.

I want these rules checked when the file is compiled, not when a preset is applied. Every cell is a constant, so the answer is known before the program runs, and a check inside `ApplyPreset` would only speak up when somebody chose the faulty preset. It would also need a way to report the fault to a user who can do nothing about it. A `static_assert` reaches the person who is changing the table, at the moment they change it.

For that the table has to be usable in constant expressions, so `kPresets` becomes `constexpr` instead of `const`. Its members are plain numbers and arrays, so nothing else about the struct has to change. `Given` has to become `constexpr` too, and `std::isnan` is in the way, because C++17 does not promise that it can run in a constant expression. Comparing the value with itself gives the same answer: it is false for a NaN and true for every other number, including zero, negative numbers and infinities. `<cmath>` was included for `std::isnan`, so it goes as well.

I prefer one small function per rule over a single function that tests everything. One combined assertion could only say that some row is wrong, and finding the bad cell in a row of several dozen numbers is the tedious part. With separate rules the message says what kind of cell to look for. `FirstRowBreaking` returns the 1-based preset number instead of a bool, so a compiler that prints the operands of a failed comparison also points to the row. That number is the one `ApplyPreset` takes.

The range rules follow the comments on the struct. Toggles hold 0 or 1, so `TogglesValid` goes through the five toggle members. `look` and `fadeMode` each have three entries, 0 to 2, and are written one higher. A look of 3 would therefore be passed to `SetIndex1` as 4, past the last entry, and `CombosInRange` rules that out. I give the two looks that need values and the two entry counts names beside `K`, so the rules do not rely on bare numbers.

The rule for forces goes in one direction only. When Gravity, Friction, Turbulence or Wind is on, each value it uses must be given. When a force is off, its cells may be empty or filled, because a filled cell does no harm and still sets the slider the user sees when they turn the force on. The look rule is equally lenient: a preset drawn as points may still give puff sizes. I have gone through the twelve rows against all of the rules, and each of them satisfies every one, so no preset value has to move.

The number of rows deserves its own assertion. The file promises twelve presets, and the header documents 2 to 12 as the numbers with a preset of their own besides 1. If a row were lost, `kPresetCount` would be 11, and the fallback in `ApplyPreset` would turn a request for 12 into preset 1. If a row were added without a matching entry in the Demos combo, it would probably be unreachable from the interface. Requiring exactly 12 makes both cases visible, and a deliberate thirteenth preset then means updating that number on purpose.

In `ApplyPreset` itself the writes, their order and their guards stay as they are. The `point` lambda only uses the new `PointGiven` helper in place of the two `Given` calls, which is the same condition. Its comment has to change, because a row with one missing coordinate can no longer be built. I keep the test for both coordinates there instead of testing just one, as it costs nothing and reads correctly without knowledge of the assertions.

The assertions are their own test, since any build of the file exercises them against the whole table. What a run-time test can usefully pin down is that nothing moved: for each number from 1 to 12 the inputs receive the values of the row, and the inputs behind empty cells keep what they held before. To try the checks by hand, it is enough to put `K` in place of the friction value of a preset that has Friction on and see that the build fails with the message about forces.

@@ -1,6 +1,6 @@
 // The twelve demonstration presets of Smoke's "Demos". A preset empties the pool and writes its
-// values; an empty cell (kKeep) leaves the input as it is.
-#include <cmath>
+// values; an empty cell (kKeep) leaves the input as it is. The table is checked at compile time: a
+// row that breaks one of its rules stops the build.
 #include <cstdint>
 #include <limits>
 
@@ -13,9 +13,16 @@
 // leaves that input as it is.
 constexpr double K = std::numeric_limits<double>::quiet_NaN();
 
+// The looks that need values of their own, and the number of entries of the two combos.
+constexpr int kLookPoint = 0;
+constexpr int kLookPuff = 2;
+constexpr int kLookCount = 3;
+constexpr int kFadeModeCount = 3;
+
 // One row of kPresets. The members are filled by aggregate order, so a new field must be added
 // here and in every row at the same place. Toggles hold 0 or 1. look and fadeMode are 0-based and
-// are written one higher, because the combos store Index1.
+// are written one higher, because the combos store Index1. The checks after Given() hold every row
+// to these ranges, and to giving the values that its look and its switched-on forces use.
 struct SmokePreset {
     int preRoll;
     double left[2], right[2];
@@ -38,7 +45,7 @@
 };
 
 // clang-format off
-const SmokePreset kPresets[] = {
+constexpr SmokePreset kPresets[] = {
     // "Dry Ice"
     {100, {0.4, 0.75}, {0.6, 0.75}, 0.003, 1000, 150, 150, 0, 4.5, 100, 0, 0, K, K,
      1, 0.16, 270, 1, 0.05, 1, 28.8, 0.8, 0,
@@ -105,10 +112,69 @@
 constexpr int kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
 
 // NaN is the only value that counts as not given; a zero or a negative number is written like any
-// other.
-bool Given(double v) {
-    return !std::isnan(v);
-}
+// other. Only a NaN differs from itself, and unlike std::isnan this test can run at compile time.
+constexpr bool Given(double v) {
+    return v == v;
+}
+
+constexpr bool PointGiven(const double* p) {
+    return Given(p[0]) && Given(p[1]);
+}
+
+// The rules of a row, one function each, so that a failed build names the rule that is broken.
+constexpr bool TogglesValid(const SmokePreset& s) {
+    const int toggles[] = {s.useBirthMatte, s.gravityOn, s.frictionOn, s.turbulence, s.windOn};
+    for (int on : toggles) {
+        if (on != 0 && on != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool CombosInRange(const SmokePreset& s) {
+    return s.look >= 0 && s.look < kLookCount && s.fadeMode >= 0 && s.fadeMode < kFadeModeCount;
+}
+
+// A point is given as a whole or kept as a whole.
+constexpr bool PointsWhole(const SmokePreset& s) {
+    const double* const points[] = {s.left, s.right, s.wind, s.target};
+    for (const double* p : points) {
+        if (Given(p[0]) != Given(p[1])) return false;
+    }
+    return true;
+}
+
+constexpr bool LookHasValues(const SmokePreset& s) {
+    if (s.look == kLookPoint) return Given(s.pointBlur);
+    if (s.look == kLookPuff) return Given(s.puffSize) && Given(s.puffSizeVar);
+    return true;
+}
+
+// The cells of a force that is off may be empty or filled.
+constexpr bool ForcesHaveValues(const SmokePreset& s) {
+    if (s.gravityOn && !(Given(s.gravity) && Given(s.gravAngle))) return false;
+    if (s.frictionOn && !Given(s.friction)) return false;
+    if (s.turbulence && !(Given(s.swirlDens) && Given(s.swirlAmp) && Given(s.swirlMaxTime)))
+        return false;
+    if (s.windOn && !(PointGiven(s.wind) && PointGiven(s.target) && Given(s.windSpread) &&
+                      Given(s.windSpeed)))
+        return false;
+    return true;
+}
+
+// The 1-based number of the first preset that breaks the rule, or 0 when every row keeps it.
+constexpr int FirstRowBreaking(bool (*rule)(const SmokePreset&)) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (!rule(kPresets[i])) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(kPresetCount == 12, "the table must hold the twelve presets of Demos");
+static_assert(FirstRowBreaking(TogglesValid) == 0, "a preset's toggle is neither 0 nor 1");
+static_assert(FirstRowBreaking(CombosInRange) == 0, "a preset's look or fadeMode is out of range");
+static_assert(FirstRowBreaking(PointsWhole) == 0, "a preset gives only one coordinate of a point");
+static_assert(FirstRowBreaking(LookHasValues) == 0, "a preset's look lacks a value it uses");
+static_assert(FirstRowBreaking(ForcesHaveValues) == 0, "a preset's force is on but lacks a value");
 
 }  // namespace
 
@@ -121,13 +187,13 @@
     Restart();
 
     // Number inputs are written at the given time and skipped when the cell is NaN. A point is
-    // written only when both of its coordinates are given, so a row with one NaN coordinate keeps
-    // the whole point.
+    // written only when both of its coordinates are given; the checks after Given() refuse a row
+    // that gives one without the other.
     auto number1 = [time](SingleInputBinding& b, double v) {
         if (Given(v)) b.SetDouble(time, v);
     };
     auto point = [time](SingleInputBinding& b, const double* v) {
-        if (Given(v[0]) && Given(v[1])) b.SetPoint(time, v[0], v[1]);
+        if (PointGiven(v)) b.SetPoint(time, v[0], v[1]);
     };
     // An input whose change has a handler is written with the guard set, so that its handler does
     // not run again for a preset's write.
